The customisation tests mostly check the contents stored for a toolbar and seldom what the frame's toolbar displays. After some changes only the number of actions is compared, so a bar with the right count but the wrong buttons or order would pass. After bar contents are changed, restored from settings or reset to the table, the tests should confirm that the toolbar holds those items in that order. Cases are also missing for reordering a bar, for setting contents directly with unknown commands, and for serialising, resetting and restoring the whole customisation without a new frame.

The customisation has two sides that have to agree: the list of `MCBarItem` values that `bars()->contents(...)` returns, and the actions that the `QToolBar` on the frame really holds. The user only sees the second side. The present checks lean on the first one, and where they look at the toolbar they often look at very little of it.

The clearest example is the test that erases the first three items of the Tools bar. After `setContents` it compares `actions().size()` with `items.size()` and nothing else. The loop over unreadable stored values does the same for each bar: it compares the contents with `tableContents(id)` and then compares only the number of actions with the size of that table.

A count is a weak witness. Suppose the contents of the Browse bar are 32847, 32846, 32848 and 32849 after the combo is removed, and a faulty rebuild puts 32846 first and 32847 second on the toolbar. The contents comparison passes, `frameCombo()` is still null, and even a size check would see four on both sides. With a comparison place by place, place 0 expects `action(32847)`, finds the action of 32846 and fails with the toolbar id and the place in the trace.

So I want one helper in the fixture, `expectBarShows`, which walks the contents and the toolbar's actions together. It belongs in the fixture because it needs `bars()`, `bar()`, `action()` and `frame()`. Its size check is an `ASSERT_EQ`, so the walk never indexes past the end of either list when the counts differ.

For an ordinary command the helper compares pointers with the router's action. The bars place that same object, as the comment above `action()` says, so pointer equality is the strictest check available and also the simplest. Comparing texts would be weaker, since the update handlers can change a text and two commands could in principle share one.

The frame combo and the zoom combo need their own branch. The toolbar holds them as widgets in place of a command button, so their action is not the router's action. For those two ids I compare `widgetForAction` with what `frameCombo()` or `zoomCombo()` returns. That also ties the bar to the lookup the frame itself uses, so a leftover combo from an earlier rebuild would show up as a mismatch.

Separators are checked with `isSeparator()`. Both kinds of menu must have a `menu()` on their action. A built-in menu must carry the name that `menuCategories()` gives for its index, and a new menu must carry its own title. For a new menu I also walk its entries, where 0 means a separator and any other value is a command id, because that list is edited through the sheet just like the bar itself.

In the drop-down test the `check` lambda already looks closely at the last two places of the Main bar. I keep all of those expectations, since the popup mode and the explicit values say things the helper does not. The helper call after them covers the rest of the bar. At the end of that test, removing a child leaves the stored list as 0 and 32810, and today only that list is compared. With the helper, the menu on the toolbar must hold exactly a separator followed by the action of 32810.

In the two places where only the count is compared, the helper replaces the count, and nothing is lost by that. The helper compares the action count with the size of the contents, and in the loop over unreadable values the line just before already requires the contents to equal the table. In the erasing test I compare the contents with `items` explicitly first, so the helper measures the toolbar against the list the test asked for.

Reordering deserves its own case, and the Browse bar suits it because its table is fully known and contains a control. Moving row 2 down by one should turn 32847, 32846, combo, 32848, 32849 into 32847, 32846, 32848, combo, 32849. The combo has to be placed again by the rebuild, so the case also opens a document with three frames and expects three entries. After a new frame the order should still be there, and moving row 3 up by one should give the table again. I leave out moves past either end, because `MoveItem` is declared without saying what happens there, and I do not want a test to invent that rule.

Setting contents directly is a separate path from reading stored values. The declaration of `setContents` promises that ids of unknown commands are dropped. I pass 12345 as a place on the bar and 4242 inside a new menu, both of which the stored-value test already treats as unknown. The Tools bar should keep 32795, the separator and the menu, and the menu should keep 32808, 0 and 32810. `resetBar` then has to bring back the table on both sides.

The last case covers the serialised form without a restart. It changes a bar, a key and the options, takes `serialize()`, calls `resetAll()`, and then calls `restore()` with the saved bytes. The declarations say that unreadable data makes `restore` return false and puts everything back at the defaults, so the case ends with the array `[1,2,3]` and expects the same defaults as after the reset. One lambda holds the defaults, so both routes are held to one definition.

For the options in that case I look at effects as well as values. With large icons on, the Tools bar should use 32 by 32, and the tip of 57601 should read "Open File(s) (Ctrl+O)". With the defaults back, the tip should be "Open File(s)" again. For the default icon size I only require that it is not 32 by 32, because the exact small size probably depends on the style, and pinning it would make the test fail on another platform for no good reason.

I considered writing out the expected actions by hand in each test instead of adding a helper. That would repeat the knowledge of how separators, combos and menus appear on a toolbar in many places, and most tests would again settle for a count. The helper derives its expectations from the contents, so it cannot catch wrong contents by itself. For that reason the tests keep their explicit comparison of the contents, and the helper adds the link from those contents to the frame.

@@ -126,6 +126,54 @@
     // The router's QAction for a command id. The bars place this same object, so a test can
     // compare a bar's action with it.
     QAction* action(int id) { return fw::CommandRouter::get().action(id); }
+    // Compares the bar on the frame with the contents kept for it, place by place. The contents
+    // themselves are the test's to check; this ties them to what the user sees.
+    void expectBarShows(int toolbarId)
+    {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << toolbarId);
+        const std::vector<MCBarItem>& items = bars()->contents(toolbarId);
+        const QList<QAction*> acts = bar(toolbarId)->actions();
+        ASSERT_EQ(acts.size(), qsizetype(items.size()));
+        for (qsizetype i = 0; i < acts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << i);
+            const MCBarItem& item = items[size_t(i)];
+            QAction* act = acts[i];
+            if (item.kind == Kind::Separator) {
+                EXPECT_TRUE(act->isSeparator());
+                continue;
+            }
+            if (item.kind == Kind::Command) {
+                // The two combo boxes stand on the bar as widgets in place of the command's button.
+                if (item.id == appres::kCmdFrameCombo || item.id == appres::kCmdZoomCombo) {
+                    QWidget* combo = item.id == appres::kCmdFrameCombo ? frame()->frameCombo()
+                                                                       : frame()->zoomCombo();
+                    ASSERT_NE(combo, nullptr);
+                    EXPECT_EQ(bar(toolbarId)->widgetForAction(act), combo);
+                } else {
+                    EXPECT_EQ(act, action(item.id));
+                }
+                continue;
+            }
+            QMenu* menu = act->menu();
+            ASSERT_NE(menu, nullptr);
+            if (item.kind == Kind::BuiltInMenu) {
+                const QString name = bars()->menuCategories().at(size_t(item.id)).first;
+                EXPECT_EQ(act->text(), name);
+                continue;
+            }
+            EXPECT_EQ(act->text(), item.title);
+            const QList<QAction*> entries = menu->actions();
+            ASSERT_EQ(entries.size(), qsizetype(item.items.size()));
+            for (qsizetype k = 0; k < entries.size(); ++k) {
+                const int id = item.items[size_t(k)];
+                if (id == 0) {
+                    EXPECT_TRUE(entries[k]->isSeparator()) << "entry " << k;
+                } else {
+                    EXPECT_EQ(entries[k], action(id)) << "entry " << k;
+                }
+            }
+        }
+    }
     QKeySequenceEdit* keyEdit(int id)
     {
         // Switches the keyboard page to the list of every command first, so the editor is looked
@@ -218,8 +266,9 @@
     // Drops the first three items so the Tools bar differs from its table before Reset.
     items.erase(items.begin(), items.begin() + 3);
     bars()->setContents(appres::kToolsToolbar, items);
-    // The bar shows one action per content item, so the counts must match.
-    EXPECT_EQ(bar(appres::kToolsToolbar)->actions().size(), qsizetype(items.size()));
+    EXPECT_EQ(bars()->contents(appres::kToolsToolbar), items);
+    // The bar shows the remaining items, one action each and in their order.
+    expectBarShows(appres::kToolsToolbar);
     list->setCurrentItem(list->findItems("Tools Toolbar", Qt::MatchExactly).first());
     // Reset acts on the bar selected in the bar list.
     sheet->ResetCurrentBar();
@@ -232,6 +281,25 @@
     EXPECT_FALSE(bar(appres::kToolsToolbar)->isHidden());
     EXPECT_EQ(sheet->m_pBarList->findItems("View Toolbar", Qt::MatchExactly).first()->checkState(),
               Qt::Unchecked);
+}
+
+// Contents set without the sheet go through the same filter as stored ones: unknown commands are
+// dropped from the bar and from a new menu, and the bar shows what is left.
+TEST_F(Customize, ContentsSetDirectlyDropUnknownCommands)
+{
+    MCBarItem given = MCBarItem::newMenu("Mine");
+    given.items = {32808, 4242, 0, 32810};
+    bars()->setContents(appres::kToolsToolbar, {MCBarItem::command(32795), MCBarItem::command(12345),
+                                                MCBarItem::separator(), given});
+    MCBarItem kept = MCBarItem::newMenu("Mine");
+    kept.items = {32808, 0, 32810};
+    const std::vector<MCBarItem> expected{MCBarItem::command(32795), MCBarItem::separator(), kept};
+    EXPECT_EQ(bars()->contents(appres::kToolsToolbar), expected);
+    expectBarShows(appres::kToolsToolbar);
+
+    bars()->resetBar(appres::kToolsToolbar);
+    EXPECT_EQ(bars()->contents(appres::kToolsToolbar), MCCommandBars::tableContents(appres::kToolsToolbar));
+    expectBarShows(appres::kToolsToolbar);
 }
 
 // The 3D window command, once added to the Tools bar, shows as a tool button. That button is
@@ -246,6 +314,8 @@
     sheet->m_pBarContents->setCurrentItem(nullptr);
     sheet->AddCommand();
     EXPECT_EQ(bars()->contents(appres::kToolsToolbar).back(), MCBarItem::command(appres::kCmd3DWindow));
+
+    expectBarShows(appres::kToolsToolbar);
 
     auto button = [&] {
         return qobject_cast<QToolButton*>(
@@ -289,6 +359,7 @@
     // With the combo gone, only the four frame buttons are left.
     EXPECT_EQ(commandIds(bars()->contents(appres::kBrowseToolbar)),
               (std::vector<int>{32847, 32846, 32848, 32849}));
+    expectBarShows(appres::kBrowseToolbar);
 
     FakeDoc forty;
     forty.frames = 40;
@@ -326,6 +397,41 @@
     restart();
     ASSERT_NE(frame()->frameCombo(), nullptr);
     EXPECT_EQ(bars()->contents(appres::kBrowseToolbar), MCCommandBars::tableContents(appres::kBrowseToolbar));
+    expectBarShows(appres::kBrowseToolbar);
+}
+
+// Moving an item changes the order on the bar at once and is kept for a new frame. The frame combo
+// is the one moved, because the bar then has to place a working control again, not just an action.
+TEST_F(Customize, MovedItemKeepsItsNewPlaceAcrossANewFrame)
+{
+    const std::vector<int> moved{32847, 32846, 32848, appres::kCmdFrameCombo, 32849};
+    ASSERT_TRUE(sheet->SelectTargetBar(appres::kBrowseToolbar));
+    ASSERT_TRUE(sheet->SelectBarItem(2));
+    sheet->MoveItem(1);
+    EXPECT_EQ(commandIds(bars()->contents(appres::kBrowseToolbar)), moved);
+    expectBarShows(appres::kBrowseToolbar);
+    // The sheet's own list follows the move.
+    ASSERT_EQ(sheet->m_pBarContents->topLevelItemCount(), 5);
+    EXPECT_EQ(sheet->m_pBarContents->topLevelItem(3)->text(0), "Frame Combo Box");
+
+    // The combo in its new place is still filled from the document.
+    FakeDoc doc;
+    doc.frames = 3;
+    frame()->UpdateFrameControls(&doc);
+    ASSERT_NE(frame()->frameCombo(), nullptr);
+    EXPECT_EQ(frame()->frameCombo()->count(), 3);
+    frame()->UpdateFrameControls(nullptr);
+
+    restart();
+    EXPECT_EQ(commandIds(bars()->contents(appres::kBrowseToolbar)), moved);
+    expectBarShows(appres::kBrowseToolbar);
+
+    // One step back up gives the table's order again.
+    ASSERT_TRUE(sheet->SelectTargetBar(appres::kBrowseToolbar));
+    ASSERT_TRUE(sheet->SelectBarItem(3));
+    sheet->MoveItem(-1);
+    EXPECT_EQ(bars()->contents(appres::kBrowseToolbar), MCCommandBars::tableContents(appres::kBrowseToolbar));
+    expectBarShows(appres::kBrowseToolbar);
 }
 
 // A key typed into the editor is stored, runs its command through the frame, shows in the menu,
@@ -454,6 +560,8 @@
         ASSERT_NE(b, nullptr);
         // InstantPopup opens the menu on a plain click; there is no separate arrow to press.
         EXPECT_EQ(b->popupMode(), QToolButton::InstantPopup);
+        // The places before the two menus are still the bar's own.
+        expectBarShows(appres::kMainToolbar);
     };
     check();
     restart();
@@ -478,6 +586,7 @@
     ASSERT_TRUE(sheet->SelectBarItem(last, 0));
     sheet->RemoveItem();
     EXPECT_EQ(bars()->contents(appres::kMainToolbar).back().items, (std::vector<int>{0, 32810}));
+    expectBarShows(appres::kMainToolbar);
 }
 
 // Each of the three options changes the bars at once. Shortcuts in tips adds the key to tips only
@@ -549,6 +658,7 @@
     // Only 32888 remains in the menu, which the test expects to be the 3D window command.
     expected.back().items = {appres::kCmd3DWindow};
     EXPECT_EQ(bars()->contents(appres::kToolsToolbar), expected);
+    expectBarShows(appres::kToolsToolbar);
     EXPECT_EQ(bars()->shortcuts(57601), QList<QKeySequence>{QKeySequence("Ctrl+Shift+O")});
     // A key stored for two commands stays with the lower id.
     EXPECT_EQ(bars()->shortcuts(appres::kCmdStatusBar), QList<QKeySequence>{QKeySequence("Ctrl+Shift+9")});
@@ -567,7 +677,7 @@
         for (QToolBar* b : bars()->toolbars()) {
             const int id = b->property("toolbarId").toInt();
             EXPECT_EQ(bars()->contents(id), MCCommandBars::tableContents(id)) << g.toStdString();
-            EXPECT_EQ(b->actions().size(), qsizetype(MCCommandBars::tableContents(id).size()));
+            expectBarShows(id);
         }
         EXPECT_EQ(bars()->shortcuts(57601), QList<QKeySequence>{kCtrlO});
         EXPECT_EQ(bars()->shortcuts(32771), QList<QKeySequence>{QKeySequence("Ctrl+D")});
@@ -575,6 +685,46 @@
         // The frame's zoom combo is still built when the stored bars are unusable.
         ASSERT_NE(frame()->zoomCombo(), nullptr);
     }
+}
+
+// The serialised form brings back bars, keys and options on the same frame after a full reset. Data
+// that cannot be read is refused and leaves the same defaults as the reset.
+TEST_F(Customize, SerializedStateIsRestoredOnTheSameFrameAfterAReset)
+{
+    std::vector<MCBarItem> items = bars()->contents(appres::kToolsToolbar);
+    items.push_back(MCBarItem::builtInMenu(1));
+    bars()->setContents(appres::kToolsToolbar, items);
+    bars()->setShortcuts(appres::kCmdStatusBar, QList<QKeySequence>{kCtrlShift3});
+    const MCBarOptions changed{true, true, true};
+    bars()->setOptions(changed);
+    const QByteArray data = bars()->serialize();
+
+    auto expectDefaults = [&] {
+        for (QToolBar* b : bars()->toolbars()) {
+            const int id = b->property("toolbarId").toInt();
+            EXPECT_EQ(bars()->contents(id), MCCommandBars::tableContents(id)) << id;
+            expectBarShows(id);
+            EXPECT_NE(b->iconSize(), QSize(32, 32)) << id;
+        }
+        EXPECT_EQ(bars()->commandOfKey(kCtrlShift3), 0);
+        EXPECT_EQ(bars()->shortcuts(57601), QList<QKeySequence>{kCtrlO});
+        EXPECT_EQ(bars()->options(), MCBarOptions{});
+        EXPECT_EQ(action(57601)->toolTip(), "Open File(s)");
+    };
+    bars()->resetAll();
+    expectDefaults();
+
+    ASSERT_TRUE(bars()->restore(data));
+    EXPECT_EQ(bars()->contents(appres::kToolsToolbar), items);
+    expectBarShows(appres::kToolsToolbar);
+    EXPECT_EQ(bars()->commandOfKey(kCtrlShift3), appres::kCmdStatusBar);
+    EXPECT_EQ(bars()->options(), changed);
+    // The options act on the bars and tips again, not only on the stored values.
+    EXPECT_EQ(bar(appres::kToolsToolbar)->iconSize(), QSize(32, 32));
+    EXPECT_EQ(action(57601)->toolTip(), "Open File(s) (Ctrl+O)");
+
+    EXPECT_FALSE(bars()->restore(QByteArray("[1,2,3]")));
+    expectDefaults();
 }
 
 // The customise command opens the sheet modally. The timer fires inside that modal loop and
